The plain-copy test draws one picture at a time, but a vertex batch can hold several, and the simple-transfer shader is allowed only when all of the batch's vertices are white and opaque. Please cover pairs of pictures: two white ones, and a white one followed by a darkened or half transparent one, on the screen. On the target that keeps alpha, cover an opaque white pair and a white one followed by a darkened one. The test should also confirm that each picture really reaches the draw screen, because two empty pictures compare equal today.

The test draws each case twice, once with the shader the batch chooses and once with `D3D11_BATCH.PlainFor` set to null, and then compares the two pictures pixel by pixel. `DrawCase` makes exactly one graph draw for each case: `Kind` 0, 1 and 2 each lead to a single call. The loop over the target that keeps alpha does the same with one `DrawGraph` at (3, 2).

That leaves out the situation the rule is about. The batch's own description says that a batch may take the simple transfer when its vertices are all white and opaque, and the batch buffer has room for many quads. With one picture per draw, the four corners share one colour. A decision that looked only at the first vertex or the first quad would therefore give the same answers as a correct one, and the present cases could not tell them apart.

The second weakness is in the comparison. If a draw puts nothing on the screen, `chosen` and `full` both hold the bare background and are equal. For a case such as half alpha, `ExpectPlain` is false, and a missing draw would probably leave some shader other than `TransferPS` bound, so that check would pass too. With pairs this matters more, because a lost second picture would go unnoticed in both passes.

I add the pairs as further values of `Kind`, because `DrawCase` already selects its calls that way and the existing rows then stay as they are. `Kind` 3 draws two pictures alike, 4 darkens the second and 5 draws the second at half alpha. A separate field for the second picture would also work, but every row of the table would have to name it or rely on a default. The second picture goes 12 pixels to the right of the first, so two pictures 8 pixels wide never overlap, and each can be checked in its own place.

The order within a mixed pair matters. I put the white picture first and the changed one second. I expect both to share one batch, since brightness and alpha travel in the vertex colours, but whether the setters flush the batch in between still has to be checked. With the changed picture last, the expected answer is the same either way. A shared batch is not all white and opaque, and if the batch is split, the last one holds only the changed picture. Either way `D3D11_STATE.PixelShader` must not be `TransferPS` after the read. With the changed picture first, a split batch would end on a white picture and the expectation would depend on that detail.

The same uncertainty affects the pass in which the swap is forbidden. At present the loop clears `PlainFor` once, after `DrawCase` returns. If something between the two pictures flushed the first one, it would already have gone through the simple transfer, and the reference picture would no longer be a pure reference. So the forbidding moves into `DrawCase` as a parameter, and `PlainFor` is cleared after each picture. For the single draws this is the same moment as before, directly after the only draw and before the screen is read.

Take a pair at (5, 7) with alpha 255, the second picture darkened to 200. Under the present lines there is no way to ask for it: `Kind` 4 would match none of the three conditions and draw nothing. Under the new lines the first picture covers columns 5 to 12 and the second covers columns 17 to 24, both on rows 7 to 12. If the swap wrongly ignored the second quad's colour, a channel of 100 in an opaque texel would stay 100 there instead of dropping to about 78. The comparison would name that pixel, and `ExpectPlain` false would fail as well.

Two white pictures at the same place should take the simple transfer, because each of them alone does under the same settings and the pair adds no new colour or alpha. I include one pair with alpha blending and one with adding. They are the only new rows that expect the simple shader, so the number of plain cases rises from 5 to 7. The two mixed pairs add nothing to that count.

To prove that a picture is there, `PictureShows` looks at the 8 x 6 pixels from a given position and asks whether any of them differs from the background alone. The background is read once before the loop, so the sequence of draws inside each case stays as it was. For the picture drawn larger, the area covers its top left part. For positions half a pixel off, it starts at the whole pixel below, where the picture still covers most of it. I ask for any difference instead of exact colours, because exact colours would mean repeating the blend arithmetic in the test.

The target that keeps alpha needs its own pairs, because there the simple transfer writes the texel's alpha while the other shader takes alpha from the vertices. Each row gets a `SecondBright`, where 0 means no second picture. Two opaque pictures at 255 should still be copied plainly, and an opaque one followed by one at 200 should not. `DrawBackground` probably puts the brightness back to 255 at the start of each pass, as its helper is described as resetting the draw settings, so the darkening does not leak into the next pass.

That loop also needs a reference for the visibility check. I read the background from the target itself, through `ReadDrawScreenPixels`, because its pixels carry alpha and must be compared with values read the same way. The check runs on the first pass only. The second pass is already held to the first by the pixel comparison, so it needs no check of its own.

I leave out a check that the pair really sits in one batch. `Count` in the batch would suggest it, but its unit and the moment of flushing are internal details that this test otherwise does not fix. What has to hold is that the pixels agree, that both pictures are visible, and that the simple shader is used for white opaque pairs and refused for mixed ones.

@@ -27,9 +27,10 @@
     const char *Name;
     int BlendMode, BlendParam;
     int Bright;       // all three channels
-    float X, Y;       // where the 8 x 6 picture goes
+    float X, Y;       // where the 8 x 6 picture goes, or the first of two
     int Filter;       // DX_DRAWMODE_*
-    int Kind;         // 0 DrawGraphF, 1 drawn twice as large, 2 turned over
+    int Kind;         // 0 DrawGraphF, 1 drawn twice as large, 2 turned over,
+                      // 3 two by DrawGraphF, 4 the second darkened, 5 the second at half alpha
     bool ExpectPlain; // the simple-transfer shader draws it
 };
 
@@ -39,13 +40,37 @@
     DrawStripedBackground(8, 5, kHeight, 30, 20);
 }
 
-void DrawCase(const PlainCase &c, int graph) {
+// How far right of the first picture the second one of a pair goes.
+constexpr int kSecondOffset = 12;
+
+// Draws the case's picture or pair. With forbidPlain the set-up's own shader
+// draws them, whatever the vertices: the choice is taken back after each
+// picture, so that it holds wherever the batch is flushed.
+void DrawCase(const PlainCase &c, int graph, bool forbidPlain) {
     SetDrawBlendMode(c.BlendMode, c.BlendParam);
     SetDrawBright(c.Bright, c.Bright, c.Bright);
     SetDrawFilterMode(c.Filter);
-    if (c.Kind == 0) DrawGraphF(c.X, c.Y, graph, 1);
+    if (c.Kind == 0 || c.Kind >= 3) DrawGraphF(c.X, c.Y, graph, 1);
     if (c.Kind == 1) DrawExtendGraph((int)c.X, (int)c.Y, (int)c.X + 16, (int)c.Y + 12, graph, 1);
     if (c.Kind == 2) DrawRotaGraph((int)c.X + 4, (int)c.Y + 3, 1.0, 0.0, graph, 1, 1);
+    if (forbidPlain) D3D11_BATCH.PlainFor = nullptr;
+    if (c.Kind < 3) return;
+    // The changed picture comes last: the shader seen afterwards is the one
+    // that drew it, in a batch of its own or not.
+    if (c.Kind == 4) SetDrawBright(200, 200, 200);
+    if (c.Kind == 5) SetDrawBlendMode(c.BlendMode, 128);
+    DrawGraphF(c.X + kSecondOffset, c.Y, graph, 1);
+    if (forbidPlain) D3D11_BATCH.PlainFor = nullptr;
+}
+
+// Whether any of the 8 x 6 pixels from (x, y) on differs from the background:
+// two screens without the picture would be the same to the bit as well.
+bool PictureShows(const std::vector<uint32_t> &screen, const std::vector<uint32_t> &background, int x,
+                  int y) {
+    for (int row = y; row < y + 6; row++)
+        for (int column = x; column < x + 8; column++)
+            if (screen[row * kWidth + column] != background[row * kWidth + column]) return true;
+    return false;
 }
 
 } // namespace
@@ -85,26 +110,37 @@
          DX_DRAWMODE_BILINEAR, 0, false},
         {"twice as large", DX_BLENDMODE_ALPHA, 255, 255, 4, 4, DX_DRAWMODE_NEAREST, 1, false},
         {"turned over", DX_BLENDMODE_ALPHA, 255, 255, 6, 6, DX_DRAWMODE_NEAREST, 2, false},
+        {"two white pictures", DX_BLENDMODE_ALPHA, 255, 255, 5, 7, DX_DRAWMODE_NEAREST, 3, true},
+        {"two white pictures, added", DX_BLENDMODE_ADD, 255, 255, 5, 7, DX_DRAWMODE_NEAREST, 3, true},
+        {"a darkened picture after a white one", DX_BLENDMODE_ALPHA, 255, 255, 5, 7, DX_DRAWMODE_NEAREST, 4,
+         false},
+        {"a picture at half alpha after a white one", DX_BLENDMODE_ALPHA, 255, 255, 5, 7,
+         DX_DRAWMODE_NEAREST, 5, false},
     };
+    DrawBackground();
+    const std::vector<uint32_t> background = EngineChild_ReadScreen(kWidth, kHeight);
     int plainCount = 0;
     for (const PlainCase &c : cases) {
         SCOPED_TRACE(c.Name);
         DrawBackground();
-        DrawCase(c, graph);
+        DrawCase(c, graph, false);
         const std::vector<uint32_t> chosen = EngineChild_ReadScreen(kWidth, kHeight);
         const bool plain = D3D11_STATE.PixelShader == D3D11_SHADERS.TransferPS;
         EXPECT_EQ(plain, c.ExpectPlain);
         plainCount += plain;
+        EXPECT_TRUE(PictureShows(chosen, background, (int)c.X, (int)c.Y));
+        if (c.Kind >= 3) {
+            EXPECT_TRUE(PictureShows(chosen, background, (int)c.X + kSecondOffset, (int)c.Y));
+        }
 
         DrawBackground();
-        DrawCase(c, graph);
-        D3D11_BATCH.PlainFor = nullptr; // the set-up's own shader, whatever the vertices
+        DrawCase(c, graph, true);
         const std::vector<uint32_t> full = EngineChild_ReadScreen(kWidth, kHeight);
         EXPECT_NE(D3D11_STATE.PixelShader, D3D11_SHADERS.TransferPS);
         for (int i = 0; i < kWidth * kHeight; i++)
             ASSERT_EQ(chosen[i], full[i]) << "pixel " << i % kWidth << "," << i / kWidth;
     }
-    EXPECT_EQ(plainCount, 5);
+    EXPECT_EQ(plainCount, 7);
 
     // Drawn with the picture's alpha ignored (the vertices give it), into a
     // target that keeps alpha: the simple transfer, which writes the texel's
@@ -119,11 +155,18 @@
     const int target = MakeScreen(kWidth, kHeight, 1);
     ASSERT_GE(target, 0);
     ASSERT_EQ(SetDrawScreen(target), 0);
+    DrawBackground();
+    std::vector<uint32_t> targetBackground((size_t)kWidth * kHeight);
+    ASSERT_EQ(ReadDrawScreenPixels(0, 0, kWidth, kHeight, targetBackground.data(), kWidth * 4), 0);
     const struct {
         const char *Name;
         int Graph;
+        int SecondBright; // all three channels of a second picture; 0 for none
         bool ExpectPlain;
-    } ignored[] = {{"opaque picture", opaque, true}, {"picture with transparent texels", graph, false}};
+    } ignored[] = {{"opaque picture", opaque, 0, true},
+                   {"picture with transparent texels", graph, 0, false},
+                   {"two opaque pictures", opaque, 255, true},
+                   {"a darkened opaque picture after a white one", opaque, 200, false}};
     for (const auto &c : ignored) {
         SCOPED_TRACE(c.Name);
         std::vector<uint32_t> chosen((size_t)kWidth * kHeight), full(chosen.size());
@@ -131,10 +174,19 @@
             DrawBackground();
             ASSERT_EQ(DrawGraph(3, 2, c.Graph, 0), 0);
             if (pass == 1) D3D11_BATCH.PlainFor = nullptr;
+            if (c.SecondBright != 0) {
+                SetDrawBright(c.SecondBright, c.SecondBright, c.SecondBright);
+                ASSERT_EQ(DrawGraph(3 + kSecondOffset, 2, c.Graph, 0), 0);
+                if (pass == 1) D3D11_BATCH.PlainFor = nullptr;
+            }
             std::vector<uint32_t> &read = pass == 0 ? chosen : full;
             ASSERT_EQ(ReadDrawScreenPixels(0, 0, kWidth, kHeight, read.data(), kWidth * 4), 0);
             if (pass == 0) {
                 EXPECT_EQ(D3D11_STATE.PixelShader == D3D11_SHADERS.TransferPS, c.ExpectPlain);
+                EXPECT_TRUE(PictureShows(chosen, targetBackground, 3, 2));
+                if (c.SecondBright != 0) {
+                    EXPECT_TRUE(PictureShows(chosen, targetBackground, 3 + kSecondOffset, 2));
+                }
             }
         }
         for (int i = 0; i < kWidth * kHeight; i++)
